The format tests check only flat values and single causes. No case has a type with its own Format(), a nested or empty container, an optional, a pointer or a char. No Errorf call uses %w more than once or passes it an empty Error, and As is never asked to choose between two causes. A regression in any of these would pass unnoticed, although messages and error handling rely on them. Please pin the present behaviour of these cases with whole-string comparisons and identity checks. The existing checks should stay, and the library itself should not change.

The present cases exercise the formatter mostly one level deep. The table prints Named through String(), a vector of three ints as "[1 2 3]" and a map of two ints as "map[a:1 b:2]". The error tests follow a chain in which each Errorf has one %w. FormatValue, however, is recursive and picks among many branches, and an error can have several direct causes. The parts where recursion and choice matter are therefore the parts without a check.

The first gap is the order of preference. FormatValue asks for a Format() member before it asks for String(), but Named has only String(), so it cannot show which one wins. I want a type that has both, with texts that cannot be confused. Point prints "{1 -2}" for Point{1, -2} through Format(), while its String() returns "String() of Point". If somebody swapped the two branches, the present table would still pass, whereas the new case would get "String() of Point" and fail.

Format() also receives the Spec, which String() does not. Point therefore writes field names when spec.plus is set, so "%+v" gives "{x:1 y:-2}" for the same value. That pins both that the member is called and that the flag reaches it. Point builds its text with Appendf, which is what a real Format() member would probably do, so the append path is exercised along the way. I keep the signature exactly as the HasFormat concept requires, because a mismatch would silently fall through to String().

A char has a split of its own. With %v or %s it is text, and with %d it is a number, so 'A' should print as "A A 65" under "%v %s %d". One row in the table is enough for that, next to the other rows about how a type prints.

For containers I prefer a separate test to more table rows, because those cases share one idea: the verb travels down to the innermost value, while the brackets are written by the container. Sprintf("%q", std::vector<std::string>{"a b", "c"}) must quote each element and give ["a b" "c"], not quote the whole list. In the same way "%.1f" over 1.5 and 2.0 gives "[1.5 2.0]", which shows that the precision goes down as well. Empty containers give "[]" and "map[]", and an empty vector between two others must keep its separators, as in "[[1 2] [] [3]]".

The same test takes in the remaining wrappers. An engaged optional prints its value and an empty one prints "<nil>". A non-null pointer under %v prints an ampersand followed by the pointee, so a pointer to 5 gives "&5" and a pointer to Point{1, 2} gives "&{1 2}". A vector holding an error and an empty Error gives "[a <nil>]". I leave out null pointers, because their text comes from FormatPointer, whose exact output I would still have to check. I also leave out widths on containers, since where the padding is applied would need the same check.

On the error side, Errorf collects the indexes of the %w arguments and copies the matching errors into the list of causes. A mistake in that index mapping is easiest to see when a %v error sits between two %w errors. Errorf("%w (%v), %w", first, printed, second) must read "first (printed), second", must have exactly two direct causes in that order, and must not match printed through Is. The existing test has one %w after a string argument, so it cannot catch a lost second cause or a wrong order. I compare the causes with operator==, which goes by identity, because equal text would prove too little here.

An empty Error passed to %w deserves its own test. Errorf skips it when it collects causes, yet the result is still an error with a message. So Errorf("closing: %w", Error()) is not nil, reads "closing: <nil>" and has no causes. Somebody could reasonably expect a nil result there, as Join gives when it receives only empty errors, so it is worth stating the difference in a check.

As returns the first match depth first, and the present test cannot show that order because its chain has only one branch. I build a tree whose first cause carries an offset of 7 and wraps a status of 404, and whose second cause carries a status of 500 directly. As<StatusDetail> must give 404, although 500 is nearer to the root; a breadth-first search would give 500. The first cause also has a detail of another type, so the search has to pass over it and continue below, and As<OffsetDetail> on the same tree must still find 7. This needs a second small Detail type beside StatusDetail.

The details found by As point into the error tree, so the test keeps the root in a local variable until the checks are done. The pointers are guarded with ASSERT_NE before they are read, as the existing test does. The comment at the top lists what the file covers, so it has to mention types that print themselves, and trees as well as chains. Every expected text rests on the header's rules and on results the present checks already pin, so no library code has to move.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text Sprintf yields and the way errors built with Errorf stay linked to their
- * causes. The formatting cases cover verbs, flags, containers and missing arguments, compared as
- * whole strings. The error tests build chains with Errorf and Join, then query them with Is and
- * As, which tells errors that merely print alike from errors that are the same.
+ * causes. The formatting cases cover verbs, flags, nested containers, types that print themselves
+ * and missing arguments, compared as whole strings. The error tests build chains and trees with
+ * Errorf, Join and WithDetail, then query them with Is and As, which tells errors that merely print
+ * alike from errors that are the same.
  */
 #include "platform/text/format.h"
 
@@ -16,6 +17,15 @@
 // Has String() but neither Format() nor Message(), so FormatValue takes its HasString branch.
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Has both Format() and String(); FormatValue must prefer Format(), the only one to see the flags.
+struct Point {
+  int x, y;
+  void Format(std::string& out, const Spec& spec) const {
+    Appendf(out, spec.plus ? "{x:%d y:%d}" : "{%d %d}", x, y);
+  }
+  std::string String() const { return "String() of Point"; }
 };
 
 // In "%05d" the sign counts towards the width and comes before the zeros, so -42 gives -0042.
@@ -33,6 +43,9 @@
       {Sprintf("%v %v %v %v", 1e6, 123456.0, 0.0001, 0.00001), "1e+06 123456 0.0001 1e-05"},
       {Sprintf("%v", 123456789.0), "1.23456789e+08"},
       {Sprintf("%v", Named{}), "named"},
+      {Sprintf("%v", Point{1, -2}), "{1 -2}"},
+      {Sprintf("%+v", Point{1, -2}), "{x:1 y:-2}"},
+      {Sprintf("%v %s %d", 'A', 'A', 'A'), "A A 65"},
       {Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]"},
       {Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]"},
       {Sprintf("100%%"), "100%"},
@@ -41,6 +54,19 @@
       {Sprintf("%s", errors::New("boom")), "boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The verb and its precision go down to the innermost values; brackets and '&' are added around.
+TEST(Sprintf, NestedValues) {
+  EXPECT_EQ(Sprintf("%v %v", std::vector<int>{}, std::map<std::string, int>{}), "[] map[]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a b", "c"}), "[\"a b\" \"c\"]");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<double>{1.5, 2.0}), "[1.5 2.0]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Error>{errors::New("a"), Error()}), "[a <nil>]");
+  EXPECT_EQ(Sprintf("%v %v", std::optional<int>(7), std::optional<int>()), "7 <nil>");
+  const int n = 5;
+  const Point p{1, 2};
+  EXPECT_EQ(Sprintf("%v %v", &n, &p), "&5 &{1 2}");
 }
 
 // Both verbs print the same text, but %v leaves no link to the sentinel. The last check shows that
@@ -53,6 +79,26 @@
   Error printed = Errorf("app module %s: %v", "tls", sentinel);
   EXPECT_FALSE(errors::Is(printed, sentinel));
   EXPECT_FALSE(errors::Is(wrapped, errors::New("module not configured")));
+}
+
+// The %v argument between the two %w ones must neither become a cause nor shift the second one.
+TEST(Errorf, WrapsSeveralCausesInOrder) {
+  Error first = errors::New("first"), printed = errors::New("printed");
+  Error second = errors::New("second");
+  Error e = Errorf("%w (%v), %w", first, printed, second);
+  EXPECT_EQ(e.Message(), "first (printed), second");
+  ASSERT_EQ(e.Unwrap().size(), 2u);
+  EXPECT_TRUE(e.Unwrap()[0] == first);
+  EXPECT_TRUE(e.Unwrap()[1] == second);
+  EXPECT_FALSE(errors::Is(e, printed));
+}
+
+// Unlike Join, Errorf gives an error even when its only cause is empty.
+TEST(Errorf, EmptyCauseIsPrintedButNotWrapped) {
+  Error e = Errorf("closing: %w", Error());
+  EXPECT_FALSE(e.IsNil());
+  EXPECT_EQ(e.Message(), "closing: <nil>");
+  EXPECT_TRUE(e.Unwrap().empty());
 }
 
 struct StatusDetail : errors::Detail {
@@ -68,6 +114,25 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->status, 404);
   EXPECT_EQ(errors::As<StatusDetail>(errors::New("x")), nullptr);
+}
+
+struct OffsetDetail : errors::Detail {
+  int offset;
+  explicit OffsetDetail(int o) : offset(o) {}
+};
+
+// Depth first: 404 lies under the first cause, below a detail of another type, and still comes
+// before 500, which is nearer to the root but in the second cause.
+TEST(Errorf, AsSearchesCausesDepthFirst) {
+  Error missing = errors::WithDetail("not found", StatusDetail(404));
+  Error deep = errors::WithDetail("bad input", OffsetDetail(7), {missing});
+  Error root = Errorf("%w; %w", deep, errors::WithDetail("failed", StatusDetail(500)));
+  const StatusDetail* status = errors::As<StatusDetail>(root);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->status, 404);
+  const OffsetDetail* offset = errors::As<OffsetDetail>(root);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->offset, 7);
 }
 
 TEST(Join, SkipsEmptyAndKeepsIdentity) {
